The case ASecondRegistrationKeepsTheFirstInstance passes only once per process. With --gtest_repeat, the registry still holds the NexusDB provider from the earlier round, so the case compares the lookups with an instance that the registry never kept, and it fails although the registry behaves correctly. The case should pass in any round of one process and still show that the first instance stays. An ordinary single run should also reveal it if the case stops being repeatable. This matters because repeating the tests is the usual way to hunt for unstable ones, and a false failure here hides real ones.

The fault is in how ASecondRegistrationKeepsTheFirstInstance decides which instance is the first. Each time its body runs, it creates a new TFakeProvider named "nexusdb", remembers the address in firstAddress and hands the object to RegisterProvider. That address is right only if nothing is stored under NexusDB yet. The registry is reached through static calls and offers no way to take a registration back, so the assumption holds for one execution per process.

Suppose the first round creates its lower-case provider at address A. The registry stores it, drops the one spelled "NexusDB", and both lookups return A, which equals firstAddress. With --gtest_repeat=2, the second round creates another lower-case provider at address B. A is still alive in the registry, so B differs from A. RegisterProvider keeps A and drops the new object, firstAddress holds B, and GetProvider(u"NexusDB") and CheckProvider(u"NEXUSDB") still return A. Both expectations fail, although keeping A is exactly what the case is meant to prove. The address B probably also belongs to a destroyed object by then, since RegisterProvider took ownership of it.

The cause is therefore a mismatch of lifetimes: the registration lasts for the process, while the remembered address lasts for one execution of the body. I want both to have the same lifetime. A function-local static does that, and TFakeProvider's Empty() already uses the same idiom for its table. FirstNexusDB creates and registers the lower-case provider while initialising its static, and returns the stored address on later calls. If RegisterProvider raises during that initialisation, the static stays uninitialised and the next call tries again, so a failure is not turned into a null address.

I considered reading the expected address from GetProvider when something is already registered. That would make the case repeatable, but it takes the expected value from the code under test, so a registry that had stored the wrong instance could supply its own confirmation. Clearing the registry between rounds would be the other obvious way, but TUniProviders declares no such call, and a test alone does not justify adding one. Using a different name in each round is not possible either, because RegisterProvider accepts just the names of its fixed list.

The second registration stays inside the body and takes place in each round. It is the action under test, and it is harmless to repeat: the provider spelled "NexusDB" should be dropped whether the stored instance was registered a moment ago or in an earlier round. Under the new lines, FirstNexusDB returns A in the first round and A again in the second, and both lookups return A each time.

A fix that can be checked only with a special flag is easily undone unnoticed, so the body goes through two rounds itself. The second round finds the registry as the first one left it, which is the situation that --gtest_repeat creates. If someone later moves the creation of the lower-case provider back into the loop, an ordinary run fails in the second round. SCOPED_TRACE names the round, because the same expectations run twice and the line number alone would not tell which pass failed.

I also add an expectation on the name of the instance found. TFakeProvider keeps its name exactly as given, so the kept provider answers "nexusdb", while the dropped one would have answered "NexusDB". If the registry ever replaced the first instance, this check would say which provider took its place, whereas the address checks print only two pointers.

Two smaller things go along with this. The opening comment explains only that later cases can see a registration, so it has to mention repeated runs and the rule that follows from them. The helper also relies on std::move, and the standard includes do not list utility, so I include that header directly instead of depending on another one to bring it in. The registry itself needs no change, since its behaviour is right in each round.

@@ -2,9 +2,11 @@
  * Exercises the provider registry TUniProviders: its fixed list of accepted names, the unit and
  * component names built from a description, and what registering and looking up do with duplicate,
  * unknown, blank and unregistered names. The registry is reached only through static calls, so a
- * registration made in one case can still be seen by later cases; each case therefore registers a
- * name that no other case uses. TFakeProvider is the smallest provider that can be registered: its
- * factories return nullptr and all three option accessors share one empty table.
+ * registration made in one case can still be seen by later cases, and by the same case when
+ * --gtest_repeat runs it again in one process. Each case therefore registers a name that no other
+ * case uses, and an instance that a case expects to find again is registered once per process.
+ * TFakeProvider is the smallest provider that can be registered: its factories return nullptr and
+ * all three option accessors share one empty table.
  */
 #include "data_access/provider/provider_registry.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -56,6 +59,21 @@
     String FName;
 };
 
+// The address of the NexusDB provider the registry got first. The first call registers it, under a
+// lower-case name; later calls only return the address again, because the registry keeps that
+// instance for the whole run and would drop a new one. NexusDB is used by one case only.
+TUniProvider* FirstNexusDB() {
+    static TUniProvider* const address = [] {
+        auto first = std::make_unique<TFakeProvider>(u"nexusdb");
+        // The raw address is taken before the move, because the unique_ptr is null once its
+        // contents have been handed to the registry.
+        TUniProvider* raw = first.get();
+        TUniProviders::RegisterProvider(std::move(first));
+        return raw;
+    }();
+    return address;
+}
+
 // The whole vector is compared, so adding, dropping or reordering a single name makes this case
 // fail.
 TEST(UniProviders, NamesInTheirFixedOrder) {
@@ -78,17 +96,18 @@
 
 // Names are matched ignoring case. The second registration differs from the first only in case, so
 // it is dropped without an error, and both lookups, one of them upper-case, return the first
-// instance.
+// instance. The second round finds the registry as the first one left it, just as a run repeated
+// with --gtest_repeat does.
 TEST(UniProviders, ASecondRegistrationKeepsTheFirstInstance) {
-    // NexusDB is used by no other case here.
-    auto first = std::make_unique<TFakeProvider>(u"nexusdb");
-    // The raw address is taken before the move, because the unique_ptr is null once its contents
-    // have been handed to the registry.
-    TUniProvider* firstAddress = first.get();
-    TUniProviders::RegisterProvider(std::move(first));
-    TUniProviders::RegisterProvider(std::make_unique<TFakeProvider>(u"NexusDB"));
-    EXPECT_EQ(TUniProviders::GetProvider(u"NexusDB"), firstAddress);
-    EXPECT_EQ(&TUniProviders::CheckProvider(u"NEXUSDB"), firstAddress);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TUniProvider* const firstAddress = FirstNexusDB();
+        TUniProviders::RegisterProvider(std::make_unique<TFakeProvider>(u"NexusDB"));
+        EXPECT_EQ(TUniProviders::GetProvider(u"NexusDB"), firstAddress);
+        EXPECT_EQ(&TUniProviders::CheckProvider(u"NEXUSDB"), firstAddress);
+        // The dropped instance would answer "NexusDB".
+        EXPECT_EQ(TUniProviders::CheckProvider(u"NexusDB").GetProviderName(), u"nexusdb");
+    }
 }
 
 // A name outside the fixed list raises EDatabaseError. The lookup after it shows that the rejected
